The transformed composite test promises that a rotated, stretched or skewed composite keeps its components, but it counts them only in the edit buffer. A save that flattened the glyph into plain contours at the right places would still pass, and so would an edit buffer whose own contours were left stale. The test should confirm that the saved font still holds both components with the transformed matrices and offsets, and that the editor's contours moved as well. It should also cover a quarter turn about another centre and an even reduction to half size.

The test builds a composite of two components, runs a transform tool over it, commits the glyph, saves the font and compares FreeType's points with the old contours transformed directly. The only statement about components is the assertion that outline.ncomponents is 2, and it is made on the edit buffer before commitglyph and savefont run. After that, the test looks at contours and points. The promise that the components survive is therefore checked in memory and never in the file.

That leaves a concrete hole. Suppose the save wrote the composite as a simple glyph holding the two transformed contours. FreeType would report 2 contours and the same points, so the point comparison would be satisfied. The drawn outline cannot tell a composite from its flattened copy, because FT_Load_Glyph with FT_LOAD_NO_SCALE and FT_LOAD_NO_HINTING resolves the components before the test sees them.

FreeType can answer the question directly. Loaded with FT_LOAD_NO_RECURSE, a composite stays unresolved: the slot's format is FT_GLYPH_FORMAT_COMPOSITE, num_subglyphs gives the number of components, and FT_Get_SubGlyph_Info gives the glyph ID, flags, arguments and matrix of each one. I prefer this to parsing the glyf table in the test, since an independent reader is the point of using FreeType here. Reopening the font with the editor's own reader would be weaker, because a reader and a writer that share a mistake would agree with each other.

The expected values follow from the contract in editor/transforms.h: the component's matrix becomes M x Q, and its offset turns about the centre. I can compute the first with matrixproduct and the second with transformpoint, which the test already uses for points. FreeType names the matrix entries xx, xy, yx and yy, with x' = xx x + xy y, so they correspond to m0, m1, m2 and m3 in that order. Mixing up xy and yx would show in the skew case, where the two off-diagonal entries differ.

Take the stretch by 150 and 70 percent about (250, 120). The first component has offset (100, 50) and the identity matrix, so the file should hold offset (25, 71) and the matrix 1.5, 0, 0, 0.7. The second has offset (-40, 300) and the matrix 0.5, 0.25, -0.25, 0.75, so it should become offset (-185, 246) with the matrix 0.75, 0.375, -0.175, 0.525. The present lines look at none of these numbers. With the new checks, a flattened glyph stops at the format assertion, and a component with a wrong matrix is named by its number.

The second gap is the edit buffer itself. The test copies the old outline into before, calls transformtool and then inspects only the component count. If the components took the transform but the expanded contours in outline were not refreshed, the saved file could still be right, since a composite is probably written from its components. In the stretch case the first contour's first point would remain at (100, 50) instead of moving to (25, 71), and nothing would notice. I want the buffer's contours compared with the same expectation that FreeType's points face, before commitglyph has a chance to touch anything.

The tolerances need some care. The component offsets in the fixture are whole numbers, and its second matrix maps every point of the base glyph to whole units, so before carries no rounding error. The editor then rounds the offset and the re-expanded point, while the directly transformed point is rounded once. With nearest rounding that gives a difference of at most one unit, so the existing limit of 1 suits the buffer as well. For matrices I allow one F2Dot14 step, 1/16384, which covers rounding to the stored word without hiding a wrong entry.

I also want two more cases. A rotation by 90 degrees swaps the axes and puts zeros on the diagonal of the first component's matrix, and both of its off-diagonal entries have magnitude 1. About the centre (-30, 400), the offset (100, 50) goes to (-380, 270), so a centre that was ignored or fixed would show at once. Every coordinate in this case is a whole number, which means rounding cannot blur it.

The other case is a stretch by 50 and 50 percent. It gives the first component the same scale on both axes, which the TrueType format can store as a single scale, and the writer probably picks that shorter form. The offset (-40, 300) becomes (105, 210). One point of the second contour lands on x = 157.5, and whichever way each side rounds the half, the results stay within one unit. FreeType rounds the two products separately, giving 15 + 38 + 105 = 158.

The quarter turn needs its own centre, so the centre becomes a member of Case. I give it a default of (250, 120) so that the three present cases keep their lines and their meaning. Both downpos and the expected positions then read k.centre. With two rotations and two stretches, a message carrying only k.tool no longer identifies the case, so a SCOPED_TRACE with the tool and both values heads each pass of the loop. It also covers failures raised inside helper functions.

The two components move out of the storecompositeglyph call into a shared list. The font is then built from the same data that the expected matrices and offsets are derived from, and the two cannot drift apart. The per-axis comparison becomes a small helper, because buffer points, drawn points and component offsets now need the same check. It takes a short label, so a failure says which of the three it concerns.

I leave out transforms whose product exceeds what F2Dot14 can hold. There the editor asks whether to decompose the glyph, so the outcome depends on an answer rather than on the arithmetic, and it belongs in a test of that question. The checks that exist today keep their limits: FreeType's points still have to lie within one unit on each axis, and the buffer still has to hold 2 components.

@@ -1,6 +1,7 @@
 // A composite glyph rotated, stretched and skewed with the transform tools keeps its components,
-// and the font saved as .ttf draws it, in FreeType, where the editor drew its contours
-// transformed directly; ots-sanitize accepts the file.
+// in the editor and in the font saved as .ttf, where they hold the transformed matrices and
+// offsets. The editor's contours and the glyph FreeType draws from the file lie where the old
+// contours transformed directly do; ots-sanitize accepts the file.
 #include <gtest/gtest.h>
 
 #include <ft2build.h>
@@ -9,6 +10,8 @@
 #include <cmath>
 #include <cstdlib>
 #include <numbers>
+#include <string>
+#include <vector>
 
 #include "editor/currentglyph.h"
 #include "editor/host.h"
@@ -46,14 +49,47 @@
 
 Tnodes before;  // half a megabyte: static
 
+// The components of the composite before its transform.
+const std::vector<Tfixturecomponent> parts = {
+    {base, 100, 50},
+    {base, -40, 300, compxy | comptwobytwo, {0x2000, 0x1000, -0x1000, 0x3000}}};
+
+// Within a unit on both axes: offsets and points are each rounded.
+void expectnear(TPoint got, TPoint want, const std::string &what) {
+  EXPECT_LE(std::abs(got.x - want.x), 1) << what;
+  EXPECT_LE(std::abs(got.y - want.y), 1) << what;
+}
+
+// Component i (from 0) of a glyph loaded unresolved is parts[i] transformed by m about the
+// centre: its matrix M x Q within an F2Dot14 step, its offset turned about the centre.
+void expectcomponent(FT_GlyphSlot glyph, std::size_t i, const Ttrans &m, TPoint centre) {
+  const std::string what = "component " + std::to_string(i);
+  FT_Int index = 0, dx = 0, dy = 0;
+  FT_UInt flags = 0;
+  FT_Matrix got{};
+  ASSERT_EQ(FT_Get_SubGlyph_Info(glyph, FT_UInt(i), &index, &flags, &dx, &dy, &got), 0) << what;
+  const Tfixturecomponent &part = parts[i];
+  EXPECT_EQ(index, part.glyph) << what;
+  EXPECT_NE(flags & FT_SUBGLYPH_FLAG_ARGS_ARE_XY_VALUES, 0u) << what;
+  expectnear({dx, dy}, transformpoint(TPoint{part.dx, part.dy}, m, centre), what);
+  const double one = 0x4000, step = 1 / one;
+  const Ttrans q{part.matrix[0] / one, part.matrix[1] / one, part.matrix[2] / one,
+                 part.matrix[3] / one};
+  const Ttrans want = matrixproduct(m, q);
+  EXPECT_NEAR(got.xx / 65536.0, want.m0, step) << what;
+  EXPECT_NEAR(got.xy / 65536.0, want.m1, step) << what;
+  EXPECT_NEAR(got.yx / 65536.0, want.m2, step) << what;
+  EXPECT_NEAR(got.yy / 65536.0, want.m3, step) << what;
+}
+
 }  // namespace
 
 TEST(TransformedComposite, FreeTypeDrawsItWhereTheEditorDid) {
-  const TPoint centre{250, 120};
   struct Case {
     std::int32_t tool;
     double v1, v2;
     Ttrans m;  // the transform, as x' = m0 x + m1 y, y' = m2 x + m3 y about the centre
+    TPoint centre{250, 120};
   } cases[] = {
       {toolrotate,
        30,
@@ -61,8 +97,11 @@
        {std::cos(rad(30)), std::sin(rad(30)), -std::sin(rad(30)), std::cos(rad(30))}},
       {toolstretch, 150, 70, {1.5, 0, 0, 0.7}},
       {toolskew, 20, -10, {1, std::tan(rad(20)), std::tan(rad(10)), 1}},
+      {toolrotate, 90, 0, {0, 1, -1, 0}, {-30, 400}},
+      {toolstretch, 50, 50, {0.5, 0, 0, 0.5}},
   };
   for (const Case &k : cases) {
+    SCOPED_TRACE(::testing::Message() << "tool " << k.tool << " by " << k.v1 << ", " << k.v2);
     resetallstate();
     TempTree tree;
     setencodingdatafolder(sourcedir() + "/data");
@@ -75,9 +114,7 @@
       ++numglyphs;
     }
     storesimpleglyph(base, {{{0, 0}, {200, 0}, {200, 48}, {60, 300}}});
-    storecompositeglyph(
-        composite, {{base, 100, 50},
-                    {base, -40, 300, compxy | comptwobytwo, {0x2000, 0x1000, -0x1000, 0x3000}}});
+    storecompositeglyph(composite, parts);
     Okhost host;
     host.v1 = k.v1;
     host.v2 = k.v2;
@@ -86,10 +123,19 @@
     curglyph = composite + 1;
     selectglyph(curglyph);
     copynodes(before, outline);
-    downpos = centre;
+    downpos = k.centre;
     transformtool(k.tool);
     seteditorhost(nullptr);
     ASSERT_EQ(outline.ncomponents, 2);
+    // The edit buffer's own contours were expanded again from the transformed components.
+    ASSERT_EQ(outline.ncontours, 2);
+    for (int c = 1; c <= 2; ++c) {
+      const std::vector<TPoint> was = contourpoints(before, c), now = contourpoints(outline, c);
+      ASSERT_EQ(now.size(), was.size()) << "contour " << c;
+      for (std::size_t i = 0; i < was.size(); ++i)
+        expectnear(now[i], transformpoint(was[i], k.m, k.centre),
+                   "editor contour " + std::to_string(c) + " point " + std::to_string(i));
+    }
     commitglyph(curglyph);
     const std::string file = tree.file("out.ttf");
     ASSERT_EQ(savefont(file, false, false), Tsaveresult::written) << "stage " << stage;
@@ -100,6 +146,11 @@
     ASSERT_EQ(FT_Init_FreeType(&lib), 0);
     FT_Face face;
     ASSERT_EQ(FT_New_Face(lib, file.c_str(), 0, &face), 0);
+    // Unresolved first: the file holds a composite, not its contours.
+    ASSERT_EQ(FT_Load_Glyph(face, composite, FT_LOAD_NO_RECURSE), 0);
+    ASSERT_EQ(face->glyph->format, FT_GLYPH_FORMAT_COMPOSITE);
+    ASSERT_EQ(face->glyph->num_subglyphs, parts.size());
+    for (std::size_t i = 0; i < parts.size(); ++i) expectcomponent(face->glyph, i, k.m, k.centre);
     ASSERT_EQ(FT_Load_Glyph(face, composite, FT_LOAD_NO_SCALE | FT_LOAD_NO_HINTING), 0);
     const FT_Outline &o = face->glyph->outline;
     ASSERT_EQ(o.n_contours, 2);
@@ -107,9 +158,8 @@
     for (int c = 1; c <= 2; ++c) {
       for (TPoint q : contourpoints(before, c)) {
         ASSERT_LT(p, o.n_points);
-        const TPoint want = transformpoint(q, k.m, centre);
-        EXPECT_LE(std::abs(o.points[p].x - want.x), 1) << k.tool << " point " << p;
-        EXPECT_LE(std::abs(o.points[p].y - want.y), 1) << k.tool << " point " << p;
+        expectnear({std::int32_t(o.points[p].x), std::int32_t(o.points[p].y)},
+                   transformpoint(q, k.m, k.centre), "drawn point " + std::to_string(p));
         ++p;
       }
     }
